A selection command carrying the Columns flag is treated as if the flag were absent: selecting one cell with Select | Columns selects just that cell's row, although to a QItemSelectionModel it names the cell's whole column. As this model works by whole rows, such a command should select, deselect or toggle every row of the list, and selectionChanged should report the full columns, each range once. Any command whose rows cover the whole list should also reach the controller as select-all or select-none, not as one long range, so that it stays cheap on long lists. Commands without Columns must keep their results.

The override of select that takes a QItemSelection reads Clear, Current, Select, Deselect and Toggle from the command, but nothing in how it gathers rows looks at Columns. It passes the selection straight to NamedRows, which turns each range's top and bottom into a half-open row span. A range of one cell therefore always means one row, whatever the command says about spanning.

That departs from what the flag means in Qt. With Columns, QItemSelectionModel expands each range to the full height of its columns before it applies anything. This class keeps its selection by whole rows, so a full column can only mean every row of the list. The current behaviour neither refuses the flag nor honours it: it quietly selects a single row, which is hard for a caller to notice.

Take a list of 200 rows with nothing selected and the call select(model.index(3, 0), Select | Columns). At present NamedRows returns the single span [3, 4), SetSelected(3, 4, true) runs, and selectionChanged carries the one cell at row 3. With the flag honoured, the range becomes rows 0 to 199 of column 0, NamedRows returns [0, 200), all 200 rows end up selected, and the signal carries that full column.

I expand the ranges before NamedRows sees them, rather than teaching NamedRows about the command. The signal has to name the same ranges the command acted on, because a view that repaints from the signal's arguments would otherwise refresh one cell while every row had changed. One expanded QItemSelection serves both the row spans and the emit. Without Columns that local is simply a copy of the argument, so the arguments of selectionChanged are the same as today.

The expansion needs the test NamedRows already makes: the range is valid, belongs to this model and has no parent. I move that test into a small InList helper and use it in both places, so the two cannot drift apart. A range that fails it names no rows, so under Columns it is left out of the expanded selection and out of the signal. Without Columns such a range is still reported in the signal as before. Several cells in one column expand to the same range, so I keep each distinct range once; partly overlapping column ranges stay separate in the signal, and that does no harm to the rows, since NamedRows joins their spans.

Once a single flag can name the whole list, the way a full span reaches the controller matters more. Today it goes through SetSelected with 0 and the list's size. The controller also offers SelectAll and SelectNone, and select already calls SelectNone for Clear. Those calls probably also spare a running sort work: a change of everything can replace the selection changes noted so far, whereas a long range has to be carried row by row into the new order. So a SetRows helper checks whether a span starts at 0 and ends at the list's size, and picks the matching call; any other span goes to SetSelected unchanged.

ToggleRows uses the same helper. Suppose rows 10 to 19 of the 200 are selected and the command is Toggle | Columns. The selected run [10, 20) is recorded first, then the span [0, 200) is selected through SelectAll, then SetSelected(10, 20, false) clears that run, leaving 190 rows selected. If all 200 rows were selected beforehand, the one run is the whole list and SelectNone clears it. In both cases the runs are gathered before anything changes, so the order of the calls stays safe.

The Current flag needs nothing special. The blocks of the spanned rows are saved into committed_ before any of them changes, just as for a narrow range, so a following command with Current can put them back even when it names fewer rows. Saving every block is the price of naming every row. Clear combined with Columns and an empty selection still clears and applies no rows, because an empty selection expands to an empty one.

I considered handling the flag by calling SelectAll on the controller straight from select and returning early. That would skip the saving of committed_ and would need its own answer for Deselect, Toggle and the signal. Widening the ranges lets the existing code answer all of these. The callers I know of, the accessibility code and the tests, pass Rows or no span flag at all, so their commands name the same rows as today.

Tests should pin down that Select | Columns on one cell selects every row, that Deselect | Columns empties the selection, and that Toggle | Columns inverts a mixed one. One more should follow a Select | Current | Columns command with a narrower Select | Current and check that the other rows return to their earlier state. A check on selectionChanged should expect a single range from row 0 to the last row when two cells of one column are named. A select over the full range without Columns should still give the same selected rows.

@@ -7,6 +7,43 @@
 #include "jobs/job_controller.h"
 
 namespace quillfen {
+
+namespace {
+
+// Whether the range names rows of the list: a valid one at the top level of
+// the selection's own model.
+bool InList(const QItemSelectionRange& range, const QAbstractItemModel* model) {
+  return range.isValid() && range.model() == model && !range.parent().isValid();
+}
+
+// The ranges a command with Columns names: each one in the list reaches over
+// every row of its columns, as in Qt's own model. Ranges that come out the
+// same are kept once, and those that name no rows are left out.
+QItemSelection SpanColumns(const QItemSelection& selection, const QAbstractItemModel* model) {
+  const int lastRow = model->rowCount() - 1;
+  QItemSelection spanned;
+  for (const QItemSelectionRange& range : selection) {
+    if (!InList(range, model)) continue;
+    const QItemSelectionRange columns(model->index(0, range.left()), model->index(lastRow, range.right()));
+    if (std::find(spanned.cbegin(), spanned.cend(), columns) == spanned.cend()) spanned.append(columns);
+  }
+  return spanned;
+}
+
+// Rows [first, last) become selected or not. The whole list goes to the
+// controller as all or none, which reads no row and replaces whatever
+// changes a running job has noted so far.
+void SetRows(JobController& jobs, std::size_t first, std::size_t last, bool selected) {
+  if (first != 0 || last != jobs.list().size()) {
+    jobs.SetSelected(first, last, selected);
+  } else if (selected) {
+    jobs.SelectAll();
+  } else {
+    jobs.SelectNone();
+  }
+}
+
+}  // namespace
 
 ListSelection::ListSelection(JobController& jobs, QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), jobs_(jobs) {}
@@ -25,7 +62,9 @@
 
 void ListSelection::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
   if (command == NoUpdate || !jobs_.SelectionOpen()) return;
-  const auto rows = NamedRows(selection);
+  // By whole rows, a column names every row; the signal tells of the same ranges.
+  const QItemSelection named = command.testFlag(Columns) ? SpanColumns(selection, model()) : selection;
+  const auto rows = NamedRows(named);
   const RowSelection& list = jobs_.list().Selection();
   const bool applies = command.testAnyFlags(Select | Deselect | Toggle);
   if (command.testFlag(Clear)) {
@@ -43,17 +82,17 @@
     for (const auto& [first, last] : rows) {
       // Deselect wins over Toggle, and Toggle over Select, as when Qt merges ranges.
       if (command.testFlag(Deselect)) {
-        jobs_.SetSelected(first, last, false);
+        SetRows(jobs_, first, last, false);
       } else if (command.testFlag(Toggle)) {
         ToggleRows(first, last);
       } else {
-        jobs_.SetSelected(first, last, true);
+        SetRows(jobs_, first, last, true);
       }
     }
   }
   const bool selects = command.testFlag(Select) || command.testFlag(Toggle);
   const bool deselects = command.testFlag(Deselect) || command.testFlag(Toggle);
-  emit selectionChanged(selects ? selection : QItemSelection(), deselects ? selection : QItemSelection());
+  emit selectionChanged(selects ? named : QItemSelection(), deselects ? named : QItemSelection());
 }
 
 void ListSelection::ToggleRows(std::size_t first, std::size_t last) {
@@ -65,15 +104,15 @@
        start = list.FirstSelected(list.RunEnd(*start))) {
     selected.emplace_back(*start, std::min(list.RunEnd(*start), last));
   }
-  jobs_.SetSelected(first, last, true);
-  for (const auto& [from, to] : selected) jobs_.SetSelected(from, to, false);
+  SetRows(jobs_, first, last, true);
+  for (const auto& [from, to] : selected) SetRows(jobs_, from, to, false);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> ListSelection::NamedRows(const QItemSelection& selection) const {
   const std::size_t size = jobs_.list().size();
   std::vector<std::pair<std::size_t, std::size_t>> rows;
   for (const QItemSelectionRange& range : selection) {
-    if (!range.isValid() || range.model() != model() || range.parent().isValid()) continue;
+    if (!InList(range, model())) continue;
     const auto first = static_cast<std::size_t>(range.top());
     const std::size_t last = std::min(static_cast<std::size_t>(range.bottom()) + 1, size);
     if (first < last) rows.emplace_back(first, last);
